The JavaScript package's class-method calls always run on an engine at 760 mmHg, although HygrelClass can be constructed for another total pressure. A program that must reproduce the class's own figures for air at, say, 600 mmHg therefore cannot get them through this interface.

Please add `vapcore_js_method_at(index, mode, pressureMmHg, a, b, outputs)`. It should take the total pressure in mmHg in either unit mode, hand it to the class without a range check, and otherwise behave like `vapcore_js_method`: the same inputs, outputs and result codes. Existing calls to `vapcore_js_method` must keep giving what they give today.

`vapcore_js_method` finds a table entry by index, default-constructs a `HygrelClass`, sets its `Mode`, and dispatches to a complete state, a two-input relation or a one-input relation. The default constructor fixes the total pressure at 760 mmHg, and none of the function's arguments can alter that. The class also has a constructor taking a total pressure in mmHg, so the limit lies in this wrapper and not in the engine.

That matters because the opening comment says these calls exist for programs that must reproduce the class's own figures. Such a program can reproduce them at one pressure only. The flat interface is no substitute: its V_ relations work at 760 mmHg, and its complete-state calls accept other pressures only from 300 to 1100 mmHg and check the given values first.

I cannot add a pressure parameter to `vapcore_js_method` itself. It is an `extern "C"` export that JavaScript calls with positional arguments, so a new parameter in the middle would shift the meaning of existing calls, and one at the end would arrive as something arbitrary from callers that omit it. A second export, `vapcore_js_method_at`, leaves the existing signature alone. I put the pressure directly after `mode`, because those two arguments configure the engine while `a` and `b` are the method's inputs.

Another option is a setter that stores a pressure for later calls. I reject it because each call now builds its own engine and depends on nothing but its arguments. A stored pressure would make a result depend on an earlier call, and a forgotten reset would quietly produce wrong figures.

Both exports need the same index check, the same placement of the given values in the state vector and the same three-way dispatch. Copying that body would create two versions that could drift apart, so I move it into `callMethod` in the unnamed namespace. It takes a reference to an engine that is already constructed, and each export is left with choosing the constructor. The existing export keeps the default constructor instead of passing 760 explicitly, so its engine is set up by the same constructor as before and I need not argue that the two constructors agree at that value.

Take a relation that fails when the vapour pressure reaches the total pressure, `F_PW2AH`, with `a` equal to 700 and `mode` 0. The present function can only evaluate it at 760 mmHg, where 700 is below the total, so it returns 1 and a humidity of roughly 7.3 kg/kg'. `vapcore_js_method_at` with a pressure of 600 gives the class a total below 700, so the method returns -1 and `outputs[0]` is 0. `vapcore_js_method` with the same inputs still returns 1 and the same humidity.

The unit of the new argument deserves an explicit comment, because `mode` 1 switches pressure inputs to hPa while the class keeps its total pressure in mmHg. With `mode` 1, the same 700 means 700 hPa, about 525 mmHg, which is below 600 mmHg, so the call at 600 succeeds. A caller who converted `pressureMmHg` to hPa as well would get an engine at the wrong pressure with no error, so the comment says that the value is in mmHg in either unit mode.

I do not apply the 300 to 1100 mmHg limit of `vapcore_check_pressure`. This interface is meant to take what the class takes, and a refusal here would hide the class's own answer. The cost is that zero, a negative number or NaN also reaches the constructor. How the engine's searches behave with such a total still has to be checked, and the comment makes clear that no range is enforced, so a caller with untrusted input has to check it first.

The error handling keeps its order of importance even though the engine is now constructed before the index is looked up. `callMethod` still returns `VAPCORE_BAD_PAIR` for a bad index or a null `outputs` before it sets `Mode` or writes any output. The engine is a local object in each export, so constructing it for a rejected call costs a little work and leaves nothing behind. A complete state still begins with zeros apart from its two given values, and all seven entries are copied out whatever the result code.

Some methods will not react to the new argument, and that is correct. `F_PAPW2AH` and `F_PAAH2PW` take a total pressure as an input of their own, and `F_DBWB2RH` uses a formula fixed at 1013.25 hPa. I note this beside the export so that nobody takes an unchanged result for a lost argument. The opening comment also has to mention the total pressure, and the comment on `vapcore_js_method` should point to the new call.

A test should run every index in both modes through both exports with the pressure at 760, and require identical codes and bit-identical outputs. It should then pin the 700 against 600 case in each mode, compare one complete state at 600 mmHg with a direct call on `HygrelClass(600.0)`, and confirm that a bad index leaves a prefilled buffer untouched. The export macro probably suffices for the package build to expose the new symbol, but if the build script keeps its own list of names, that has to be checked before release.

@@ -1,6 +1,7 @@
 // The engine class's own methods for the JavaScript package: every F_
 // relation and C_ complete state of HygrelClass, called by its index in the
-// order the class declares them, in either unit mode, with the result code and the
+// order the class declares them, in either unit mode, at 760 mmHg or at
+// another total pressure given to the class, with the result code and the
 // outputs exactly as the class leaves them. The flat interface (vapcore.h)
 // covers unit mode 0 alone and refuses values the class takes; programs that
 // must reproduce the class's own figures (the differential case set, the
@@ -42,6 +43,33 @@
     return index >= 0 && index < kMethodCount ? &kMethods[index] : nullptr;
 }
 
+// Calls the method on `engine`, which the exported call has built at its
+// total pressure. The other arguments, the outputs and the result code are
+// those of vapcore_js_method below.
+int callMethod(HygrelClass& engine, int index, int mode, double a, double b, double* outputs)
+{
+    const ClassMethod* m = methodAt(index);
+    if (m == nullptr || outputs == nullptr)
+        return VAPCORE_BAD_PAIR;
+    engine.Mode = mode;
+    if (m->state != nullptr) {
+        double s[7] = {};
+        s[m->given1] = a;
+        s[m->given2] = b;
+        const int code = (engine.*(m->state))(s[0], s[1], s[2], s[3], s[4], s[5], s[6]);
+        for (int i = 0; i < 7; ++i)
+            outputs[i] = s[i];
+        return code;
+    }
+    double first = a;
+    double second = b;
+    double result = 0.0;
+    const int code = m->binary != nullptr ? (engine.*(m->binary))(first, second, result)
+                                          : (engine.*(m->unary))(first, result);
+    outputs[0] = result;
+    return code;
+}
+
 } // namespace
 
 // How many methods there are; they are numbered from 0.
@@ -74,27 +102,21 @@
 // for its two given values a and b, in the order of its name, and writes
 // all seven to outputs[0..6]. Returns the method's result code (1 or -1),
 // or VAPCORE_BAD_PAIR for a bad index or a null outputs, writing nothing.
+// vapcore_js_method_at makes the same call at another total pressure.
 VAPCORE_JS_EXPORT int vapcore_js_method(int index, int mode, double a, double b, double* outputs)
 {
-    const ClassMethod* m = methodAt(index);
-    if (m == nullptr || outputs == nullptr)
-        return VAPCORE_BAD_PAIR;
     HygrelClass engine;
-    engine.Mode = mode;
-    if (m->state != nullptr) {
-        double s[7] = {};
-        s[m->given1] = a;
-        s[m->given2] = b;
-        const int code = (engine.*(m->state))(s[0], s[1], s[2], s[3], s[4], s[5], s[6]);
-        for (int i = 0; i < 7; ++i)
-            outputs[i] = s[i];
-        return code;
-    }
-    double first = a;
-    double second = b;
-    double result = 0.0;
-    const int code = m->binary != nullptr ? (engine.*(m->binary))(first, second, result)
-                                          : (engine.*(m->unary))(first, result);
-    outputs[0] = result;
-    return code;
+    return callMethod(engine, index, mode, a, b, outputs);
 }
+
+// vapcore_js_method on a new engine whose total pressure is `pressureMmHg`,
+// in mmHg in either unit mode. The value goes to the class as it is; the
+// range of vapcore_check_pressure is not enforced here. A relation that
+// takes the total pressure as an input (F_PAPW2AH, F_PAAH2PW) uses that
+// input instead, and F_DBWB2RH keeps its formula at 1013.25 hPa.
+VAPCORE_JS_EXPORT int vapcore_js_method_at(int index, int mode, double pressureMmHg, double a, double b,
+                                           double* outputs)
+{
+    HygrelClass engine(pressureMmHg);
+    return callMethod(engine, index, mode, a, b, outputs);
+}
